zarnGIHost_makeStructure takes a mask only when its values are of type ZARNGI_HOST_UINT8. Masks often come as signed bytes or as 16-, 32- or 64-bit integers, and those are refused, so the caller has to make a second copy first. A careless narrowing turns a value such as 256 into 0 and silently loses voxels. Please accept a mask of any integer type in zarnGIHost_Type, signed or unsigned, where a voxel belongs to the structure if its value is not 0. Float and double masks should still be refused with today's sentence, and uint8 masks should give what they give now.

zarnGIHost_makeStructure turns a caller's mask volume into a handle with one structure. Before it does any work, it compares mask->type with ZARNGI_HOST_UINT8 and refuses everything else with "has another type, or a grid that cannot be". Behind that check, maskOf casts mask.values to const unsigned char* and reads one byte per voxel. The restriction is therefore real in two places: the check states it, and the loop depends on it.

The rule that maskOf applies does not need bytes at all. It asks of each value only whether it is 0, and writes 1 or 0 into grid->labels. That question has an obvious answer for every integer type, and zarnGIHost_Type already names eight of them, from ZARNGI_HOST_UINT8 to ZARNGI_HOST_INT64. So zarnGIHost_Volume can already describe a 16-bit or 64-bit mask, and only this function declines it.

The refusal pushes work onto callers, and that work is easy to get wrong. Someone with an int16 mask has to allocate a byte mask and convert. If the conversion simply narrows, 256 becomes 0 and the voxel drops out of the structure without any error. Doing the comparison with 0 at the full width, inside the library, removes that trap.

Relaxing the check alone would be worse than the refusal. Take an int16 mask on a grid of 2 by 1 by 1 voxels with the values {0, 256}. Today it is refused. If only the check were loosened, the present loop would read the first two bytes of the buffer, both of which belong to the first value, and give the labels {0, 0}. The loop has to step by the width of the type, and then the same input gives {0, 1}.

I want one list of accepted types rather than two that can drift apart. A small function, markerOf, maps a type to the routine that reads it and returns nullptr for a type that is not accepted. zarnGIHost_makeStructure asks it once, refuses when the answer is nullptr, and otherwise passes the routine on to maskOf. A type can then not pass the check without there being code to read it, and maskOf needs no fallback branch for an impossible type.

The reading itself is a function template, mark, instantiated for the unsigned types of 8, 16, 32 and 64 bits. Signed types share the instantiation of their width, because a signed integer is 0 exactly when all its bits are 0, and the same bits read as unsigned are then 0 as well. An int32 mask with {-1, 0, 5} gives {1, 0, 1}. Negative values count as inside, which follows from the existing rule that anything other than 0 is part of the structure. A uint8 mask with {0, 7, 255} still gives {0, 1, 1}.

Alignment is a new concern. A byte can be read from any address, but mask->values is a const void*, and nothing in zarnGIHost_Volume promises that it is aligned for a wider type. A caller may well hand over a buffer that begins in the middle of a file's contents. Dereferencing a std::uint32_t* there would be undefined behaviour, so mark copies each value out with std::memcpy. Compilers normally turn a copy of such a small fixed size into a plain load, so I expect no noticeable cost. Byte order needs no attention, since the volume is documented to be in the byte order of this machine, and a comparison with 0 would not depend on it anyway.

I considered testing whether any byte of a voxel is nonzero, given only the width of the type. That would be correct for integers and would avoid the template. However, it hides the rule behind a property of the representation, and it would look as if it also worked for floats, where it does not: negative zero has a byte that is not 0 although it compares equal to 0. Comparing a typed value with 0 says what is meant.

Float and double stay refused on purpose. A floating-point mask raises questions that an integer mask does not, such as whether 0.2 from a resampled mask belongs to the structure and what a NaN means. Picking an answer silently would be a poor service, so markerOf returns nullptr for ZARNGI_HOST_FLOAT and ZARNGI_HOST_DOUBLE, as it does for numbers outside the enum. The sentence for the refusal still fits, so I leave its text alone.

The order of steps in zarnGIHost_makeStructure also stays. Pointers are checked first, *structures is cleared next, and the type and grid are checked after that, so a refused mask still leaves a null handle. The allocation of the labels remains inside guarded, so a grid that does not fit in memory is still reported rather than thrown. The labels are std::int32_t whatever the mask's type is, so the stored LabelGrid has the same form as before and code that consumes the region should need no change.

The caller must now supply voxels times the width of the type in bytes, where one byte per voxel was enough. That follows from the type the caller declares, but the comment on maskOf speaks of geometry.voxels() bytes and has to be corrected, as does the comment at the top that speaks of a uint8 mask volume. The public description of zarnGIHost_makeStructure probably names uint8 as well, which still has to be checked separately. Callers that pass uint8 notice no difference.

A test should build the same small pattern in each of the eight integer types and expect identical voxels from zarnGIHost_findVoxels on the mask's own grid. The values should include 256 for the types of 16 bits and more, a value with only its top bit set, and -1 for the signed types. One case should start the buffer at an odd address. Another should pass ZARNGI_HOST_FLOAT, ZARNGI_HOST_DOUBLE and a number outside the enum, and check that each is refused and that the handle is null afterwards.

@@ -1,13 +1,18 @@
 /*
  * C entry points that create, describe, query and free zarnGIHost_Structures handles. A handle can
- * come from a structures file, from bytes in memory with a caller's file finder, or from a uint8
- * mask volume. Each creating call checks its pointers, clears the out pointer, then runs its work
+ * come from a structures file, from bytes in memory with a caller's file finder, or from a mask
+ * volume of whole numbers, of 8 to 64 bits with or without sign, whose voxels other than 0 make up
+ * the structure. Each creating call checks its pointers, clears the out pointer, then runs its work
  * inside guarded, where hand turns a Result into a new handle or a reported error. The filled
  * handle answers JSON descriptions, contour vertex lookups and rasterisation onto a caller's grid
  * until zarnGIHost_freeStructures deletes it.
  */
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "comparison/documents/json.h"
 #include "comparison/documents/structureSetJson.h"
@@ -27,6 +32,44 @@
 
 constexpr const char* nullArgument = "a required pointer is null";
 
+// Sets each label to 1 where the value of the same voxel is not 0, else to 0. It reads
+// labels.size() values. Each is copied out, since a caller's void pointer need not be aligned for
+// Value.
+template <class Value> void mark(const void* values, std::vector<std::int32_t>& labels)
+{
+    const auto* const bytes = static_cast<const unsigned char*>(values);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        Value value{};
+        std::memcpy(&value, bytes + i * sizeof(Value), sizeof(Value));
+        labels[i] = value != 0 ? 1 : 0;
+    }
+}
+
+using Marker = void (*)(const void* values, std::vector<std::int32_t>& labels);
+
+// The way to read a mask of a type of enum zarnGIHost_Type; null for types that no mask may have.
+// Only whether a value is 0 counts, so signed types are read as the unsigned ones of their width:
+// -1 of 16 bits is read as 65535 and gives 1.
+Marker markerOf(int type)
+{
+    switch (type) {
+    case ZARNGI_HOST_UINT8:
+    case ZARNGI_HOST_INT8:
+        return mark<std::uint8_t>;
+    case ZARNGI_HOST_UINT16:
+    case ZARNGI_HOST_INT16:
+        return mark<std::uint16_t>;
+    case ZARNGI_HOST_UINT32:
+    case ZARNGI_HOST_INT32:
+        return mark<std::uint32_t>;
+    case ZARNGI_HOST_UINT64:
+    case ZARNGI_HOST_INT64:
+        return mark<std::uint64_t>;
+    default:
+        return nullptr;
+    }
+}
+
 // On failure the error goes to report and its code is returned, leaving *structures as the caller
 // cleared it. On success the set is moved into a new handle that the caller owns.
 int hand(files::Result<files::StructureSet> result, zarnGIHost_Structures** structures,
@@ -39,18 +82,15 @@
     return ZARNGI_HOST_OK;
 }
 
-// Builds one structure, numbered 1, whose region is label 1 of a shared grid. Any nonzero byte
-// becomes 1, so values {0, 7, 255} give labels {0, 1, 1}. It reads geometry.voxels() bytes, so the
-// mask must hold that many.
-files::StructureSet maskOf(const char* name, const zarnGIHost_Volume& mask)
+// Builds one structure, numbered 1, whose region is label 1 of a shared grid. Any nonzero value
+// becomes 1, so values {0, 7, 255} give labels {0, 1, 1}. The marker is that of the mask's type; it
+// reads geometry.voxels() values of this type, so the mask must hold that many.
+files::StructureSet maskOf(const char* name, const zarnGIHost_Volume& mask, Marker marker)
 {
     auto grid = std::make_shared<files::LabelGrid>();
     grid->geometry = host::geometryOf(mask);
-    const auto* const values = static_cast<const unsigned char*>(mask.values);
     grid->labels.resize(grid->geometry.voxels());
-    for (std::size_t i = 0; i < grid->labels.size(); ++i) {
-        grid->labels[i] = values[i] != 0 ? 1 : 0;
-    }
+    marker(mask.values, grid->labels);
     files::StructureSet set;
     files::Structure& structure = set.structures.emplace_back();
     structure.name = name;
@@ -113,11 +153,13 @@
     }
     *structures = nullptr;
     // The type and grid checks come after the out pointer is cleared, so a refused mask also
-    // leaves it null.
-    if (mask->type != ZARNGI_HOST_UINT8 || !host::isGrid(*mask)) {
+    // leaves it null. Floats and doubles have no marker: what a fraction or a NaN means in a mask
+    // is for the caller to decide.
+    const Marker marker = markerOf(mask->type);
+    if (marker == nullptr || !host::isGrid(*mask)) {
         return refuseArgument("has another type, or a grid that cannot be", error);
     }
-    return guarded(error, [&] { return hand(maskOf(name, *mask), structures, error); });
+    return guarded(error, [&] { return hand(maskOf(name, *mask, marker), structures, error); });
 }
 
 void zarnGIHost_freeStructures(zarnGIHost_Structures* structures)
